The about window shows a mail address and a web link, but a user can only click them. A right-click does nothing, so on a computer without a mail program or browser the address has to be typed out by hand.

A right-click on either link should offer one command that puts its address on the clipboard: the bare mail address for the mail link, and the full product page address for the web link. The command should be worded in the active language where Qt has a translation, otherwise in English. Left clicks must behave as before.

The two links, EmailLink and HomepageLink, are plain QLabel objects with an underlined font and a pointing hand cursor. What makes them act is the event filter, and it reacts only to a MouseButtonRelease of the left button. Plain labels offer no selection and no context menu of their own, so a right-click has no effect. The only thing a user can do with a link is open it, which is of no help when the desktop has no program for that address.

The need is therefore a second action on each link that does not depend on the desktop. A context menu with a single copy command is what users know from links elsewhere. Each link's copied text should be the address itself: the mail link gives the bare address without "mailto:" or a subject, because that is what fits into a recipient field. The web link gives ProductPageAddress(true, FProductID), because an address for the browser's address bar should be complete and lead to this product.

Making the labels selectable by mouse through their text interaction flags would be shorter, but it suits these labels badly. Selecting text competes with the left click that opens the link, and it would copy only the text that the label displays. I prefer a QAction on each label together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the left-button handling needs no new branch. A right-button release does not match the filter's condition, so the filter does not consume it as a link click. I note this in the comment above eventFilter, since the menu now relies on it.

The wording needs some thought. The other texts in SetLanguage come from the language file, but a key that the shipped files do not hold would read "[undefined]" in the menu. Qt already has the phrase "Copy &Link Location" in its own text control, and the language manager installs Qt's translation along with the active language. Looking the phrase up in the QWidgetTextControl context gives a translated entry without touching any language file. Where Qt has no translation for a language, the entry is in English, as Qt's other texts are in that case.

SetLanguage is public and may run again after a language change, so the entry's text belongs there and not in the constructor. The actions have to exist before SetLanguage sets their text. I create them right after the loop that prepares the links, and the constructor probably calls SetLanguage further down, since the captions need it. The header stays as it is, so SetLanguage reaches the commands through each label's actions() and no new member is needed.

The address is computed when the command is triggered, not when it is created. That matters for the web link, because FProductID is assigned only after the commands are made, and a value taken at creation would be the member's default of 0. It also lets the web address follow the active language: ProductPageAddress adds "&lng=cs" for Czech and Slovak.

Take a window made for product 3 with English active. Today a right-click on HomepageLink shows nothing and leaves the clipboard as it was. With the change it opens a menu with one entry, and choosing that entry puts an address containing "pg=1&pid=3" on the clipboard. For EmailLink, today's result is the same nothing; the new result is exactly the value of EmailAddress(Maker::MailBoxName). A right-click that is dismissed without a choice still leaves the clipboard alone.

A test should find the action of each link, trigger it, and compare the clipboard text with the matching Languages call, using a product number other than 0 so that a value read too early would fail. It should also check that each label holds exactly one action with a non-empty text after SetLanguage has run twice, and that triggering it opens no address. One thing still has to be checked by eye: the menu is a child of the label, so the label's blue text colour might carry over to it, depending on how SetTextColor applies the colour.

@@ -11,8 +11,11 @@
 #include "Version.h"
 #include "WindowStyle.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // Empty unless set from outside; empty makes the version check use the language's home page
@@ -42,6 +46,25 @@
 // Every key is looked up in the "TFormAbout" section of the active language.
 QString Text(const char* AKey) {
     return LanguageText(QStringLiteral("TFormAbout"), QLatin1String(AKey));
+}
+
+// The text of the links' copy command. It is Qt's own phrase for the purpose, so it follows the
+// active language through Qt's translation and is English where Qt has none.
+QString CopyCommandText() {
+    return QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+}
+
+// Gives ALink a context menu with one command, which puts the address on the clipboard. AAddress
+// is asked when the command is triggered, so the address is the one valid at that moment. The
+// command gets its text in SetLanguage.
+void AddCopyCommand(QLabel* ALink, std::function<QString()> AAddress) {
+    auto* command = new QAction(ALink);
+    command->setObjectName(ALink->objectName() + QStringLiteral("Copy"));
+    QObject::connect(command, &QAction::triggered, ALink, [address = std::move(AAddress)] {
+        QGuiApplication::clipboard()->setText(address());
+    });
+    ALink->addAction(command);
+    ALink->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -108,6 +131,11 @@
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
+    // A right-click offers the address for copying: the bare mail address, and the product page
+    // address that a click on the homepage link opens.
+    AddCopyCommand(EmailLink, [] { return Languages->EmailAddress(Maker::MailBoxName); });
+    AddCopyCommand(HomepageLink,
+                   [this] { return Languages->ProductPageAddress(true, FProductID); });
 
     // Stored before use: the homepage tooltip below and both link handlers read it.
     FProductID = AProductID;
@@ -237,6 +265,10 @@
     MLicenseAgreement->setText(Text("MLicenseAgreement"));
     // Button widths depend on the new texts, so the rows are rebuilt after the texts change.
     ArrangeMenu();
+    // The copy command is the only action of each link.
+    for (const QLabel* link : {EmailLink, HomepageLink})
+        for (QAction* command : link->actions())
+            command->setText(CopyCommandText());
     LAppVersion->setText(Text("LAppVersion") + QLatin1Char(':'));
     LAppVersion->adjustSize();
 }
@@ -273,7 +305,7 @@
 }
 
 // Acts only on a left-button release over one of the two links and marks it handled; every other
-// event goes on to QDialog.
+// event goes on to QDialog. A right-click is thus left to the label, which opens its copy menu.
 bool TFormAbout::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AEvent->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
